While the day dialog is open, the provider behind a booking's details can be deleted, because the family that hands these providers out can drop all its instances. DayBookingsModel does not react to this. The row announces nothing, and the next time it is read its details count as Hidden for as long as the list stays. Such a row should pick up the current details provider for its booking without a new list being set. It should read as Loading until the details arrive, and the view should be told. Time, status and row order must stay untouched.

In setBookings the model asks CalendarProviders for one details provider per booking and lets a ProviderWatch follow it. That happens once per list. The callback handed to follow runs when the provider reports a change, and it emits dataChanged for the matching row with the four detail roles. Nothing in this loop handles a provider that stops existing.

That case is real, because ProviderFamily::invalidateAll deletes every instance and makes a fresh one on the next get, and ProviderWatch keeps only a QPointer to its value. After such a drop the watch is empty, and its loading() is false. Whether the booking actions use that path for details still has to be checked, but the family offers it to any caller, including QML, so the model should cope with it.

Take two rows, "b1" and "b2", both Ready, and drop the family. Under the present lines no dataChanged goes out, so the view keeps what it painted earlier. When something does read DetailsStateRole again, ready is false and details.loading() is false, so the answer is Hidden. The fresh providers exist only once somebody asks for them, and this model does not ask again until setBookings runs. Both rows therefore stay Hidden, although their bookings may be perfectly fine.

The natural signal is QObject::destroyed on the details provider. It must not be handled directly, though. It fires while the family is still deleting its instances, before it clears its table, so asking for the same id at that moment could return a pointer to an object that is already gone. A queued connection delays the work until the event loop runs again, when the drop is complete. The event is posted to the model, so it still arrives after the sender has died, and it is discarded if the model dies first.

I could simply call setBookings again with the stored list from that handler, but this would reset the whole model and emit countChanged, although neither the rows nor their order have changed. Following again in place is gentler on an open dialog. I therefore move the following into a helper that serves every row whose watch is empty. After a new list this means all rows, and later it means only those that lost their provider. The helper lives in this file and receives the model's two lists by reference, so the header stays as it is. The references are safe because both connections use the model as their context object.

Dropping the family posts one event per row. In the example the first event finds both watches empty, follows both fresh providers and announces rows 0 to 1 with the detail roles. The second event finds nothing empty, so the helper returns false and no signal goes out. The same check makes a late event harmless when a new list was set in the meantime, and an empty list never reaches index(0). Between the deletion and the event a read could still find an empty watch, so DetailsStateRole answers Loading for it instead of Hidden. A provider that exists and has failed still gives Hidden.

The cleanup in setBookings has to grow as well. ProviderWatch::stop ends only the connection to changed, while the providers probably outlive many openings of the dialog. Without an explicit disconnect, each new list would leave another destroyed connection behind. Disconnecting the value from the model before stop removes both connections, and if two rows share an id, the second pass just finds nothing left to remove.

A test should set two bookings, let their details settle, call invalidateAll on bookingDetailsProvider and check that both rows read Loading at once. After the event loop has run, it should see exactly one dataChanged for rows 0 to 1 with the four detail roles and no modelReset. Reading the rows then starts the fresh providers, and they should become Ready again. A second drop should behave the same way, which shows that the fresh providers are watched for deletion too.

@@ -3,7 +3,7 @@
  * copy and opens one details watch per booking, and data answers a role from the row's booking or
  * from its watch. The two lists run in parallel, so row n in one must belong to row n in the
  * other. A watch that reports later announces the detail roles alone, leaving time and status as
- * handed in.
+ * handed in. A row whose details provider is deleted follows the fresh one for its booking.
  */
 #include "features/calendar/day_bookings_model.h"
 
@@ -16,6 +16,45 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+void announceDetails(DayBookingsModel *model, int first, int last) {
+  emit model->dataChanged(model->index(first), model->index(last),
+                          {DayBookingsModel::DetailsStateRole, DayBookingsModel::ClientNameRole,
+                           DayBookingsModel::SlotTypeNameRole, DayBookingsModel::GymNameRole});
+}
+
+// Follows the details of every row whose watch is empty; returns whether there was one. Both lists
+// are members of `model`, which is also the context of the connections, so the references hold.
+bool followMissing(DayBookingsModel *model, const QList<Booking> &bookings,
+                   QList<ProviderWatch> &watches) {
+  bool followed = false;
+  for (int row = 0; row < bookings.size(); ++row) {
+    if (watches[row].get())
+      continue;
+    const QString id = bookings[row].id();
+    AsyncValue *details = CalendarProviders::instance()->bookingDetails(id);
+    // The callback keeps the id and looks for the row when it runs.
+    watches[row].follow(details, model, [model, &bookings, id] {
+      for (int row = 0; row < bookings.size(); ++row)
+        if (bookings[row].id() == id)
+          announceDetails(model, row, row);
+    });
+    // Queued, because the family still holds the deleted instances while it drops them.
+    QObject::connect(
+        details, &QObject::destroyed, model,
+        [model, &bookings, &watches] {
+          if (followMissing(model, bookings, watches))
+            announceDetails(model, 0, int(bookings.size()) - 1);
+        },
+        Qt::QueuedConnection);
+    followed = true;
+  }
+  return followed;
+}
+
+} // namespace
 
 DayBookingsModel::DayBookingsModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -39,28 +78,20 @@
 void DayBookingsModel::setBookings(const QVariant &bookings) {
   beginResetModel();
   // The old watches stop before m_bookings changes, because their callbacks search that list.
-  for (ProviderWatch &details : m_details)
+  for (ProviderWatch &details : m_details) {
+    // stop() knows the changed connection alone; this ends the one to destroyed as well.
+    if (ProviderValue *value = details.get())
+      value->disconnect(this);
     details.stop();
+  }
   // A variant holding some other type yields an empty list, so the model ends up with no rows.
   m_bookings = bookings.value<QList<Booking>>();
   // Stable, so bookings with the same start keep the order they came in.
   std::stable_sort(m_bookings.begin(), m_bookings.end(), [](const Booking &a, const Booking &b) {
     return a.startTime() < b.startTime();
   });
-  m_details.clear();
-  auto *providers = CalendarProviders::instance();
-  for (const Booking &booking : std::as_const(m_bookings)) {
-    const QString id = booking.id();
-    m_details.append(ProviderWatch());
-    // The callback keeps the id and looks for the row when it runs, so it holds no reference into
-    // this loop.
-    m_details.last().follow(providers->bookingDetails(id), this, [this, id] {
-      for (int row = 0; row < m_bookings.size(); ++row)
-        if (m_bookings[row].id() == id)
-          emit dataChanged(index(row), index(row),
-                           {DetailsStateRole, ClientNameRole, SlotTypeNameRole, GymNameRole});
-    });
-  }
+  m_details = QList<ProviderWatch>(m_bookings.size());
+  followMissing(this, m_bookings, m_details);
   endResetModel();
   emit countChanged();
 }
@@ -92,7 +123,8 @@
     // A settled value is tested first, so such a row is Ready whatever loading() says.
     if (ready)
       return Ready;
-    return details.loading() ? Loading : Hidden;
+    // A row whose provider was deleted is about to follow a fresh one, so it counts as loading.
+    return details.loading() || !details.get() ? Loading : Hidden;
   case ClientNameRole:
     return found.client ? found.client->name() : QStringLiteral("Nieznany klient");
   case SlotTypeNameRole:
